Several map and tile tests pass even when the behaviour they describe is wrong. The thorns test would accept thorns that hurt the owner's side, and the fight test looks at one unit per group. The capture rows cover no capture by red, the command test does not check which command a tile holds, and the hive cap test cannot tell whose count is compared. In the map test, healing is checked for red only. Make these tests fail for such mistakes while keeping the existing expectations, so that their names can be trusted.

The clearest fault is in the thorns check. Both units start at 100, the loop runs one tick under a blue owner and one under a red owner, and only afterwards does the test expect 50 for each unit. The name promises that thorns hurt only the other side, but the final totals do not depend on which side is hurt in which tick.

Take the values. With correct thorns, the blue-owned tick leaves blue at 100 and red at 50, and the red-owned tick then brings blue to 50. With inverted thorns, the first tick leaves blue at 50 and red at 100, and the second brings red to 50. Both end at 50 and 50, so the present lines pass either way. The mistake that the test exists to catch is invisible to it.

I therefore compare health around each EffectUnit() call. The expected value is the health before the call if the unit's side equals the tile's owner, and 50 less otherwise. Under inverted thorns, the very first call takes blue from 100 to 50 on blue ground, where 100 is expected, and the check fails. The final expectations of 50 stay, as they still say that nothing else changes health over both ticks.

The trainer has a similar weakness in principle, because experience is also read only after both ticks. I leave those two expectations alone. The test says that trainers train, but not which side benefits under which owner, and a per-tick check would rest on my guess. Thorns are different, because the name states the rule outright.

The fight table has the same kind of gap in space rather than in time. After tile.Update(), the check reads only units[0][c[2] - 1] and the matching last unit of the second group. The row that starts with 1 and 8190 has two units in one group and five in the other, so four of those five blue units are never looked at. A fight that hit only the last unit added would give 2996 and 3996 and pass.

I split that check in two. The tile's health and owner are still compared together, and a loop then compares every unit of each group with the group's expected column. For the 8190 row, this means two comparisons with 2996 and five with 3996. An empty group needs no special case, because its loop does not run. The message names the group and the unit, since a bare number would not show which of several units went wrong.

The capture rows lean one way. The row starting with 1 and 2 turns a red tile blue at 4096, while the row starting with 0 and 3 only wears a blue tile down to 1. A capture that always made the tile blue would satisfy both. I add a blue tile at health 1 with one red unit on it. The neighbouring row shows that such a unit wears off 2, so the tile goes to -1, and it must come out red at 4096. This also exercises the "or below" half of the comment, which the row that lands exactly on 0 does not.

In the command test, EXPECT_NE(nullptr, ...) accepts any command in blue's slot, and after the owner changes with no blue command present, only the destruction flag is read. I keep pointers to the probes and compare the slots with them, including after blue's command is replaced on rock. The destruction flags are now also read before red's command is placed, so the replacement is judged on its own.

One of these checks has to be an assertion that stops the test. The test places red again after it was refused, relying on the tile not having destroyed it. If the tile did destroy it, passing it again would use freed memory, and the outcome would be a crash or nonsense instead of a clear failure. Comparing the flags with an all-false array by ASSERT_EQ right after the refusal ends the test with a readable message.

The hive part is subtler. After Update() with the cap at 1, the tile probably holds one unit of each side, so comparing the wrong side's count gives the same answer. The present lines also do not set the owner after Update(), although a tile pass can change it. I set the owner explicitly and run the capped tick for both, expecting 41 as the next draw and still two units each time.

To separate the two counts, they must differ. The spawn at a cap of 2 now happens on red ground, which gives red two units and blue one. After another Update(), the test checks that the counts are 2 and 1. With the cap at 2, a red hive must then leave the first draw of seed 1 untouched, while a blue hive must add a fourth unit of its own side. A hive that consulted the opposite count would spawn for red and fail at once.

That second Update() needs some care. The hive could tick during it and spawn by chance, so I lower the cap to 1 for its duration, at which both sides' refreshed counts already stand. I also set every unit's health to 3000, so that the fight in the tile pass cannot remove one and spoil the counts. Inside this part I use only EXPECT checks, so the line that restores zu_dwMaxUnits is always reached, and later tests keep the normal cap.

The map test checks healing only for the red unit on red ground. The blue unit in the second cell takes part in an equal fight on blue ground, so it should end at 2997 in the same way: 3000, less 4 from the fight, plus 1 from healing. Code that healed only red would miss that 1 and leave it at 2996. I do not state a value for the red visitor in that cell, because the comment speaks only of healing on a unit's own ground.

The same test proves that the dead unit has left both lists, but not that the survivors are still there. A cleanup that emptied the first tile's list would pass today. I add the sizes of the map's list and of both tiles' lists, 3, 1 and 2, and require the surviving red unit exactly once in each list that the loop visits. Each of these values follows from four units being spawned and one dying. An alternative would be to compare whole lists, but that would fix an order of units that the test has no reason to demand.

@@ -34,15 +34,24 @@
     zolUnit* red = Spawn(*map, 0, 0, true);
     zolUnit* doomed = Spawn(*map, 0, 0, false, 2);
     Spawn(*map, 1, 0, true);
-    Spawn(*map, 1, 0, false);
+    zolUnit* home = Spawn(*map, 1, 0, false);
     // The fight of the tile pass takes the blue unit below 0 and the red one to 2996; the unit
-    // pass then removes the blue one, and heals the red one by 1 on its own ground.
+    // pass then removes the blue one, and heals the red one by 1 on its own ground. The blue
+    // unit of the other cell, on blue ground, fares as the red one does here.
     map->Update();
     EXPECT_EQ(2, map->GetUnitCount(true));
     EXPECT_EQ(1, map->GetUnitCount(false));
     EXPECT_EQ(2997, red->GetHealth());
+    EXPECT_EQ(2997, home->GetHealth());
+    // Only the dead one leaves the lists.
+    EXPECT_EQ(3u, map->GetUnits().size());
+    EXPECT_EQ(1u, map->GetTile(0, 0)->GetUnits().size());
+    EXPECT_EQ(2u, map->GetTile(1, 0)->GetUnits().size());
     for (auto* units : {&map->GetUnits(), &map->GetTile(0, 0)->GetUnits()})
+    {
         EXPECT_EQ(0, std::count(units->begin(), units->end(), doomed));
+        EXPECT_EQ(1, std::count(units->begin(), units->end(), red));
+    }
 }
 
 TEST(TileUpdate, FightsThenHealsThenWearsAndCaptures)
@@ -58,6 +67,8 @@
         // Worn to 0 or below, a tile changes owner at 4096; a side alone on it is hit by no one.
         {1, 2, 1, 0, 0, 3000, 0, 0, 0, 0, 4096, 0, 3000, 0},
         {0, 3, 1, 1, 0, 3000, 0, 0, 0, 0, 1, 0, 3000, 0},
+        // Red captures as blue does, here from below 0.
+        {0, 1, 1, 1, 0, 3000, 0, 0, 0, 0, 4096, 1, 3000, 0},
     };
     for (auto& c : cases)
     {
@@ -74,10 +85,14 @@
                 tile.AddUnit(&units[g][i]);
             }
         tile.Update();
-        EXPECT_EQ((std::vector<int>(c + 10, c + 14)),
-                  (std::vector<int>{tile.GetHealth(), tile.IsLit(), units[0][c[2] - 1].GetHealth(),
-                                    c[6] ? units[1][c[6] - 1].GetHealth() : 0}))
+        EXPECT_EQ((std::vector<int>(c + 10, c + 12)),
+                  (std::vector<int>{tile.GetHealth(), tile.IsLit()}))
             << c[0] << " " << c[1];
+        // The fight treats every unit of a group alike.
+        for (int g = 0; g < 2; g++)
+            for (int i = 0; i < c[2 + 4 * g]; i++)
+                EXPECT_EQ(c[12 + g], units[g][i].GetHealth())
+                    << c[0] << " " << c[1] << ": unit " << i << " of group " << g;
     }
 }
 
@@ -89,13 +104,20 @@
     tile.SetType(g_pvTileTypes[TILE_FLOOR]); // blue floor
     Probe* red = new Probe(&gone[0]);
     tile.SetCommand(true, red);
-    tile.SetCommand(false, new Probe(&gone[1]));
+    Probe* blue = new Probe(&gone[1]);
+    tile.SetCommand(false, blue);
     EXPECT_EQ(nullptr, tile.GetCommand(true)) << "red's on blue floor";
-    EXPECT_NE(nullptr, tile.GetCommand(false));
-
-    tile.SetType(g_pvTileTypes[TILE_ROCK]);      // rock takes either side's
-    tile.SetCommand(false, new Probe(&gone[2])); // and destroys the one it replaces
-    tile.SetCommand(true, red);                  // refused before, so still ours to place here
+    EXPECT_EQ(blue, tile.GetCommand(false));
+    ASSERT_EQ(Gone{}, gone) << "a refused command must outlive the refusal: it is used again";
+
+    tile.SetType(g_pvTileTypes[TILE_ROCK]); // rock takes either side's
+    Probe* newer = new Probe(&gone[2]);
+    tile.SetCommand(false, newer); // and destroys the one it replaces
+    EXPECT_EQ((Gone{false, true, false, false}), gone);
+    EXPECT_EQ(newer, tile.GetCommand(false));
+    tile.SetCommand(true, red); // refused before, so still ours to place here
+    EXPECT_EQ(red, tile.GetCommand(true));
+    EXPECT_EQ(newer, tile.GetCommand(false)) << "red's must not displace blue's";
     tile.SetLit(false);                          // no change of owner: nothing dies
     EXPECT_EQ((Gone{false, true, false, false}), gone);
     EXPECT_EQ(&tile, red->GetTile());
@@ -105,11 +127,14 @@
     EXPECT_EQ(nullptr, tile.GetCommand(true));
 
     tile.SetLit(false);
-    tile.SetCommand(true, new Probe(&gone[3]));
+    Probe* last = new Probe(&gone[3]);
+    tile.SetCommand(true, last);
     tile.SetLit(true); // blue had none: red's stays
     EXPECT_FALSE(gone[3]);
+    EXPECT_EQ(last, tile.GetCommand(true));
     tile.SetCommand(true, nullptr);
     EXPECT_TRUE(gone[3]);
+    EXPECT_EQ(nullptr, tile.GetCommand(true));
 }
 
 TEST(Hive, SpawnsForTheTilesOwnerWhenBitsSevenToElevenOfItsDrawAreClearBelowTheCap)
@@ -149,11 +174,34 @@
     const int saved = zu_dwMaxUnits;
     zu_dwMaxUnits = 1;
     map->Update();
-    tick(1);
-    EXPECT_EQ(41, zolRand());
+    for (bool lit : {false, true}) // one unit each: both sides are at the cap
+    {
+        tile->SetLit(lit);
+        tick(1);
+        EXPECT_EQ(41, zolRand()) << lit;
+        EXPECT_EQ(2u, tile->GetUnits().size()) << lit;
+    }
     zu_dwMaxUnits = 2;
     tick(1);
     EXPECT_EQ(3u, tile->GetUnits().size());
+    EXPECT_TRUE(tile->GetUnits().back()->GetSide());
+    // It is the owner's count that matters: with two red units and one blue, a cap of 2 stops
+    // a red hive but not a blue one.
+    for (auto* unit : tile->GetUnits())
+        unit->SetHealth(3000); // all outlive the fight of the next Update()
+    zu_dwMaxUnits = 1;         // and the hive stays idle during it
+    map->Update();
+    EXPECT_EQ(2, map->GetUnitCount(true));
+    EXPECT_EQ(1, map->GetUnitCount(false));
+    zu_dwMaxUnits = 2;
+    tile->SetLit(true);
+    tick(1);
+    EXPECT_EQ(41, zolRand());
+    EXPECT_EQ(3u, tile->GetUnits().size());
+    tile->SetLit(false);
+    tick(1);
+    EXPECT_EQ(4u, tile->GetUnits().size());
+    EXPECT_FALSE(tile->GetUnits().back()->GetSide());
     zu_dwMaxUnits = saved;
 }
 
@@ -168,8 +216,16 @@
     {
         tile.SetLit(lit);
         g_pvTileTypes[TILE_TRAINER]->Update(&tile);
-        g_pvTileTypes[TILE_THORNS]->EffectUnit(&blue, &tile);
-        g_pvTileTypes[TILE_THORNS]->EffectUnit(&red, &tile);
+        // Checked at each step: the totals below would be the same if thorns hurt their own side.
+        for (zolUnit* unit : {&blue, &red})
+        {
+            const int before = unit->GetHealth();
+            const bool own = unit->GetSide() == lit;
+            g_pvTileTypes[TILE_THORNS]->EffectUnit(unit, &tile);
+            EXPECT_EQ(own ? before : before - 50, unit->GetHealth())
+                << (unit == &red ? "red" : "blue") << " unit on "
+                << (lit ? "red" : "blue") << " thorns";
+        }
     }
     EXPECT_EQ(1, blue.GetExp());
     EXPECT_EQ(1, red.GetExp());
